When a wait on the recording frame sink or the answer log runs out of time, the test only learns that it got false. Which frames were written, or which callers were answered and with what status, is lost. Likewise, the lines a captured log collected vanish with it, even when the test has failed. Please have these stand-ins show on standard error what they recorded when such a wait times out, and when a captured log is destroyed in a test that has already failed. Long records should stay readable. Return values and passing tests' output must not change.

The two waits have the same shape today. `waitForFrames` returns the result of `written_.wait_for` directly, and `waitForCount` does the same with `state_->changed`. When `kSafetyTimeout` passes first, the caller gets a plain false. Tests use them as `ASSERT_TRUE(sink_->waitForFrames(written + 1))` or `ASSERT_TRUE(answers.waitForCount(4))`, so the failure message says that the value was false and nothing about the record behind it.

That record is what one needs at that moment. Nothing written, one frame too few and a wrong opcode are three different faults, and they look identical from outside. The sink and the answer log both hold the information under their mutex when the wait gives up, so the cheapest place to show it is there, before false is returned.

`CapturedLog` has a related gap. Its destructor puts an empty writer back, which restores standard error, and restores the filter. The captured lines then go away with the last reference to the state. While the log lives, its lines go to the record instead of the terminal, so a test that uses one to check a single line gives a poorer failure output than a test without it.

Take a sink that holds one frame with opcode 0x0410, status 0 and payload 01 00, and a caller that waits for two frames. Under the present lines the wait ends with false and nothing more. Under the new lines it still ends with false, but standard error first gets "RecordingFrameSink::waitForFrames wanted 2, recorded 1:" and below it the indented line "01 10 04 00 02 01 00", if the frame is a response. With an empty sink the heading says "recorded 0:" and no entry follows, which is an answer in itself.

For the answer log, suppose `waitForCount(2)` times out after caller 1 alone was answered, with a time-out reply for opcode 0x0410 and no payload, on the main thread. Now the result is false. Afterwards the result is false, and the report has the entry "caller 1: opcode 0410, status fd, payload [], on the main thread". Status fd is `ErrorCode::requestTimeout`, so the reader sees at once that the queue gave up on the case and did not hang.

I considered calling `ADD_FAILURE()` inside the waits, since it would attach the text to the test result. That would turn a returned false into a failure of its own, and a test that legitimately expects false would start to fail. Writing to standard error leaves the verdict to the caller's assertion. I also do not want the text to go through the framework's logger, because a `CapturedLog` alive at that moment would record it and upset checks on its lines.

Returning a richer result, such as a `testing::AssertionResult`, would be tidy as well, but it changes the signature in the header and touches the callers. The report can stay an internal matter of this implementation, with small helpers in anonymous namespaces.

The log needs a different trigger, because it has no wait that can fail. Its destructor is the last point at which the lines exist, so I ask `::testing::Test::HasFailure()` there. A log that is local to the test body is destroyed after the assertions in its scope, and GoogleTest also keeps the current result in place while it destroys a fixture, so a log held as a fixture member is covered too. I do this after the writer and the filter are restored, so the process-wide state is back in order before any output is produced.

An answer may carry a null reply, because the completion records null like any other reply, so the description has to test for that before it reads the opcode. The status is an optional in `VintraMessage`, and I print "no status" when it is empty instead of inventing a zero. The payload comes from `payload()`, which is an empty span when there is none, so the brackets are then simply empty.

Locking deserves some care. Both waits come back from `wait_for` holding the mutex, and formatting plus terminal output under it would block a writer or a completion on another thread. I therefore copy the record, unlock, and only then format. The copy also fixes the moment of the report: a frame that arrives just after the time-out does not show up half-way, and the count in the heading always matches the entries. Copied answers share their replies through `shared_ptr`, so the payload spans stay valid.

A captured log enables every category, so an end-to-end run could collect a great many lines and push the assertion off the screen. I cap each report at the latest 200 entries and state how many earlier ones were left out. The latest ones are the right end to keep, since they lie closest to the failure. With 250 lines the heading says 250, the next line says that the first 50 are left out, and 200 lines follow. With exactly 200 nothing is left out.

The whole report is put together in one string before it goes to `std::cerr`, so that output from other threads is less likely to land between its lines. I build the texts with streams and `+=` and avoid concatenating a literal with a temporary string, because g++ 12 is known to give false warnings on that pattern. The include list gains `<iostream>` and `<sstream>`, and also `<gtest/gtest.h>`, because this code now uses GoogleTest directly instead of only through the fixture header.

A test could redirect `std::cerr`'s buffer, let a wait time out and look for the heading and the frame's hex, though each such case costs the full safety timeout in real time. The important points to pin down are that false is still returned, that a null reply is described without a crash, and that a `CapturedLog` destroyed in a passing test writes nothing. The successful path of both waits returns true before any of the new work starts, so existing tests should behave as they do now.

@@ -1,7 +1,11 @@
 // The case-link stand-ins of case_link_fakes.h.
 #include "support/case_link_fakes.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "tessaryn/platform/run_loop.h"
@@ -10,6 +14,50 @@
 namespace test_support {
 
 using tessaryn::Bytes;
+
+namespace {
+
+// A report shows this many of the latest entries; a long log would bury the failure itself.
+constexpr std::size_t kReportedEntries = 200;
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = byte;
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes in order, separated by spaces: "01 10 04 00 02 01 00".
+std::string hexBytes(tessaryn::ByteSpan bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexByte(byte);
+  }
+  return text;
+}
+
+// Writes what a stand-in recorded to standard error. Not through the logger: a CapturedLog alive
+// at that moment would record it.
+void report(std::string_view heading, const std::vector<std::string>& entries) {
+  const std::size_t leftOut =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  out << heading << ", recorded " << entries.size() << ":\n";
+  if (leftOut > 0) out << "  (the first " << leftOut << " left out)\n";
+  for (std::size_t i = leftOut; i < entries.size(); ++i) out << "  " << entries[i] << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+// The report of a wait that ran out of time before `count` entries were there.
+void reportTimedOutWait(std::string_view wait, std::size_t count,
+                        const std::vector<std::string>& entries) {
+  std::string heading(wait);
+  heading += " wanted ";
+  heading += std::to_string(count);
+  report(heading, entries);
+}
+
+}  // namespace
 
 // Opcode 0x0410 with status 0 and payload 01 00 becomes seven bytes: the type, 10 04, 00, the
 // count 02, then 01 00.
@@ -48,10 +96,18 @@
 }
 
 // Frames are never removed, so `count` is the total since the sink was made, not the number of new
-// ones. Returns at once when that many are already there, and false when the time runs out first.
+// ones. Returns at once when that many are already there. When the time runs out first, it reports
+// the frames that were written and returns false.
 bool RecordingFrameSink::waitForFrames(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return written_.wait_for(lock, kSafetyTimeout, [&] { return frames_.size() >= count; });
+  if (written_.wait_for(lock, kSafetyTimeout, [&] { return frames_.size() >= count; })) return true;
+  // Copied, so that no writer waits for the report.
+  const std::vector<Bytes> written = frames_;
+  lock.unlock();
+  std::vector<std::string> entries;
+  for (const auto& frame : written) entries.push_back(hexBytes(frame));
+  reportTimedOutWait("RecordingFrameSink::waitForFrames", count, entries);
+  return false;
 }
 
 // Shared with the installed log writer, which holds its own reference, so a line being written
@@ -73,10 +129,12 @@
 }
 
 // The filter returns to its saved value, but the writer is replaced with an empty one; a writer
-// installed before this log is not brought back.
+// installed before this log is not brought back. In a test that has failed by now the lines are
+// reported, as they never reached standard error.
 CapturedLog::~CapturedLog() {
   tessaryn::setLogWriter({});
   tessaryn::printCategory = savedFilter_;
+  if (::testing::Test::HasFailure()) report("CapturedLog in a failed test", lines());
 }
 
 std::vector<std::string> CapturedLog::lines() const {
@@ -108,6 +166,31 @@
   mutable std::condition_variable changed;
   std::vector<Answer> answers;
 };
+
+namespace {
+
+// "caller 2: opcode 0410, status fd, payload [], on the main thread"; the opcode high byte first.
+std::string describeAnswer(const AnswerLog::Answer& answer) {
+  std::ostringstream out;
+  out << "caller " << answer.caller << ": ";
+  if (answer.reply == nullptr) {
+    out << "null reply";
+  } else {
+    const auto code = static_cast<std::uint16_t>(answer.reply->opCode);
+    out << "opcode " << hexByte(static_cast<std::uint8_t>(code >> 8))
+        << hexByte(static_cast<std::uint8_t>(code & 0xFF));
+    if (const auto status = answer.reply->errorCode) {
+      out << ", status " << hexByte(static_cast<std::uint8_t>(*status));
+    } else {
+      out << ", no status";
+    }
+    out << ", payload [" << hexBytes(answer.reply->payload()) << ']';
+  }
+  out << (answer.onMainThread ? ", on the main thread" : ", on another thread");
+  return out.str();
+}
+
+}  // namespace
 
 AnswerLog::AnswerLog() : state_(std::make_shared<State>()) {}
 
@@ -133,11 +216,21 @@
   return state_->answers.size();
 }
 
-// Counts the answers of all callers together; false means the time ran out first.
+// Counts the answers of all callers together; false means the time ran out first, and the answers
+// that did come are then reported.
 bool AnswerLog::waitForCount(std::size_t count) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, kSafetyTimeout,
-                                  [&] { return state_->answers.size() >= count; });
+  if (state_->changed.wait_for(lock, kSafetyTimeout,
+                               [&] { return state_->answers.size() >= count; })) {
+    return true;
+  }
+  // Copied, so that no completion waits for the report.
+  const std::vector<Answer> received = state_->answers;
+  lock.unlock();
+  std::vector<std::string> entries;
+  for (const auto& answer : received) entries.push_back(describeAnswer(answer));
+  reportTimedOutWait("AnswerLog::waitForCount", count, entries);
+  return false;
 }
 
 }  // namespace test_support
